The three command pages and the Clear Commands button can be reached only through the window's command area: the View menu offers just the rename history and the home page, and the Edit menu just Undo and Invert Selection. Someone who works from the menu bar cannot change the page or clear the commands there. The View menu should also list the text, number and attribute pages and mark the one currently shown. The Edit menu should also offer clearing the commands, greyed out whenever the button is. Existing entries, their order and their shortcuts stay as they are.

The View menu holds two entries, Rename History and the home page, and the Edit menu holds Undo and Invert Selection. Nothing in either menu touches the command area. The window already has public handlers for this work, `showPage(CommandPage page)` and `clearCommandsPressed()`, and the state records the current page in `page` and the button's enabled state in `pageView.clearEnabled`. So the menus lack only entries that call those handlers and reflect those two values.

The pages are a choice of one out of three, so plain entries would be a poor fit: they would switch the page but never say which one is shown. I make them checkable and put them in an exclusive `QActionGroup`, which lets the menu draw the mark and keeps at most one entry marked. A small helper, `pageItem`, builds each one on top of `item`, so the object name is set the same way as for the other entries. It also stores the page number in the action's data. The group is a child of the View menu, so it needs no member in the window.

The mark must not become a second record of the current page. The page can change without the menu, by the page buttons for one, and then a mark set at the last menu choice is wrong. I could update the marks wherever the page changes, but that spreads menu knowledge over the window and needs the actions stored somewhere. Reading `state_->page` on `aboutToShow` is simpler: the menu is corrected just before anyone can look at it. It also means that `state_` is not read while the menus are being built, only when a menu opens.

Take a user who picks the number page with its button and then opens View. Today the menu shows Rename History and the home page and says nothing about pages. With the new entries, `state_->page` is `CommandPage::NumberCommands`, whose value is 1, so the entry whose data is 1 gets `setChecked(true)` and the group clears any other mark. If the user then chooses the attribute entry, its data is 2 and `showPage` receives `CommandPage::AttributeCommands`.

One connection on the group's `triggered` signal serves all three entries. That signal reports only activation by the user, not `setChecked`, so bringing the mark up to date cannot switch pages by accident. Choosing the page that is already marked still emits `triggered`, and `showPage` is then called with the current page. That is probably harmless, since it amounts to asking for what is already shown, but it should be confirmed against `showPage` itself.

Clear Commands goes to the Edit menu because it changes what the user has entered, as Undo and Invert Selection act on the user's work. Its enabled state is copied from `pageView.clearEnabled` each time the menu opens. With that value false the entry is grey, and with it true the entry calls `clearCommandsPressed()`. I leave Undo alone: greying it out would need a rule about when there is something to undo, and a disabled action would also stop answering Ctrl+U.

None of the new entries gets a shortcut. That avoids clashes with keys in use, and it is also what makes refreshing on `aboutToShow` sufficient, because these actions can then be chosen only from an open menu. The access keys have to be free within each menu. View already uses R and T, so the pages take X, N and A; Edit uses U and I, so clearing takes C. The new entries follow the old ones behind a separator, which preserves the existing order. The comment that lists which entries call the window's own methods has to name the new ones too.

A test should set the page through `showPage`, emit `aboutToShow` on the View menu and check that exactly the matching entry is checked, for all three pages. It should then trigger each entry and compare `state().page`. For the Edit menu, it should set `clearEnabled` to false and to true, open the menu each time and check the entry's enabled state. Checking that the four older entries keep their positions and shortcuts would pin down the rest.

@@ -1,8 +1,10 @@
 // The main window's menus, with their access keys and shortcuts.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 
@@ -13,13 +15,22 @@
 // Fills the menu bar with View, Edit, Settings and Help, each entry made by one helper that names
 // the action and sets a shortcut only if one was given. History, home page, preferences, batch
 // settings and the two help entries are passed on as signals of the window, so whoever listens to
-// those signals does the work. Undo, Invert Selection and About call the window's own methods
-// instead. Each action belongs to its menu.
+// those signals does the work. The command pages, Undo, Invert Selection, Clear Commands and About
+// call the window's own methods instead. Each action belongs to its menu.
 QAction* item(QMenu* menu, const QString& caption, const char* objectName, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// An entry for one of the command pages: it carries its page as data and shares the group's single
+// check mark with the other pages.
+void pageItem(QMenu* menu, QActionGroup* group, const QString& caption, const char* objectName, CommandPage page) {
+    QAction* action = item(menu, caption, objectName);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(page));
+    group->addAction(action);
 }
 
 }  // namespace
@@ -38,6 +49,21 @@
             &QAction::triggered, this, &MainWindow::historyRequested);
     connect(item(view, QStringLiteral("&TessaVane Home Page"), "homePageAction", QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &MainWindow::homePageRequested);
+    view->addSeparator();
+    auto* pageGroup = new QActionGroup(view);
+    pageItem(view, pageGroup, QStringLiteral("Te&xt Commands"), "textPageAction", CommandPage::TextCommands);
+    pageItem(view, pageGroup, QStringLiteral("&Number Commands"), "numberPageAction", CommandPage::NumberCommands);
+    pageItem(view, pageGroup, QStringLiteral("&Attribute Commands"), "attributePageAction",
+             CommandPage::AttributeCommands);
+    connect(pageGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { showPage(static_cast<CommandPage>(action->data().toInt())); });
+    // The page also changes without the menu, so the mark is taken from the state at each opening.
+    connect(view, &QMenu::aboutToShow, this, [this, pageGroup] {
+        const auto actions = pageGroup->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == static_cast<int>(state_->page)) action->setChecked(true);
+        }
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
@@ -45,6 +71,12 @@
             this, &MainWindow::undo);
     connect(item(edit, QStringLiteral("&Invert Selection"), "invertSelectionAction"), &QAction::triggered, this,
             &MainWindow::invertSelection);
+    edit->addSeparator();
+    QAction* clear = item(edit, QStringLiteral("&Clear Commands"), "clearCommandsAction");
+    connect(clear, &QAction::triggered, this, &MainWindow::clearCommandsPressed);
+    // Without a shortcut the entry is reached through the open menu alone, so it is enough to
+    // follow the "Clear Commands" button when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, clear] { clear->setEnabled(state_->pageView.clearEnabled); });
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("settingsMenu"));
